When a run under faults breaks more than one promise, runSaveWithFaults can report the wrong one. A restore that is asked about an outside change ends up described as one that did not put the original back, and later record findings replace earlier ones. The text should always be the first broken promise, because later ones are mostly consequences of it. If a save is asked about an outside change where there was none, the text should also say which save it was: the earlier one, the one under faults or the restore. What counts as broken must stay the same.

FaultySaveRun has one field for what went wrong, `run.broken`, and it holds one text. For a fuzz finding, that text and the outcome are what checkSaveFaultsInput hands back, so it is the first thing anyone reads when a schedule of faults breaks a save. It ought to be the cause. In several places of runSaveWithFaults it is whichever finding was assigned last.

The clearest case is the restore at the end. When no file was swapped in after the open, it passes `never` as the question. `never` sets `run.broken` to "an outside change was seen where there was none" and answers Cancel. A cancelled save does not have the status Saved, so the next `if` is true and assigns "restoring the original did not put it back" over the first text. The question is the real finding, since the restore is promised to go through without one, and its text is lost whenever that promise breaks. The catch block after it assigns just as plainly, so an exception that follows the question hides it too.

The record checks have the same weakness inside one block. The block is entered only while `run.broken` is empty, but the findings inside it do not look at the field again. The first original, the history's bytes, the added history entries, the partly written block and the missing "saved" line each assign directly. If two of them fail, the later one wins. The check on the file that was swapped in or out also assigns without looking, so it can replace what `never` said during the save.

As an example, take a first save that ends as "saved", with a record whose first original is not the old block and which mentions the new block in neither `writing` nor `lastWritten`. Under the present lines, `run.broken` first becomes "the first original is not what the file held" and then "a save called done is not in the record". The second text sends the reader to the end of the save, although the record was already wrong in its original. With the new lines the first text stays.

The rule I want is small, so I put it in one place. `noteBroken` stores a text only while `run.broken` is empty. Passing it an empty text changes nothing, which lets a check return an empty string for "all is well" and be handed over directly. The alternative is to add `run.broken.empty()` to every remaining condition. That is the habit that has already been missed in these places, and each new check would have to remember it again.

Keeping the first text creates a new question for the restore. Once "an outside change was seen where there was none" survives, the reader no longer learns from the text that it was the restore that asked, which the overwriting message at least implied. The same `never` also serves the earlier fault-free save and the save under faults, so one sentence would stand for three different failures. I therefore want the text to name the save.

`neverAsked` builds the question for a named save. It notes the name followed by the existing sentence and answers Cancel, exactly as `never` does. The restore that is asked would then report "restoring the original: an outside change was seen where there was none" where it reports "restoring the original did not put it back" today. The old wording remains as the tail, so someone searching for it still finds it. The function returns an OutsideChangeQuestion, so in the restore it has the same type as the wrapped `overwrite` in the conditional expression.

The earlier save gains from this too. If it were asked, it would be cancelled, and the file would still hold the original block while the save under faults expects the second one. That save would then probably be asked as well. Today both produce the same sentence. With the new lines, the text starting with "the earlier save" is noted first and stays, which points at the setup instead of at the faults.

The record as read before the faulted save belongs to the same order. `recordIn` puts its complaint in the local `broken`, and nothing there copies it into `run.broken` before the faults begin. I note it immediately after the read, because a record that cannot be read at that point is an older problem than anything the faulted save does to the file. In the normal case `broken` is empty and the call has no effect.

The history check deserves a function of its own, because it is the longest part of the record block and contains two findings that must not overwrite each other. In `brokenHistory` the first finding returns, so the order is given by the control flow. The two loops that add up history sizes become two calls of `historyEntries`. The conditions are the same: entries are compared with `before` and the earlier history, and the count is compared only when the save wrote nothing and there was an earlier record.

The allowance for one extra entry has to carry over exactly. A single fault that is not "other sync folder" permits no new entry, so with 1 entry before and 2 after, the check fails. With two faults, 2 entries after are accepted, but only if the newest one holds the old block, and 3 are refused. The present expression says this, and I keep it as it is, with the faulted steps passed in as a list.

I leave the first-original check and the two checks on what was being written in the record block and only route them through `noteBroken`. Each is a single condition that reads well where it stands. Their order matters now, because it decides which text is kept: original, then history, then the writing line, as today. I also considered returning from runSaveWithFaults at the first finding, but inside that block it would add several exits without giving a better text.

Which runs count as broken does not change. No condition becomes stricter or looser, and a run in which nothing breaks still ends with an empty text. Only the wording of a broken run differs. The fuzz target takes the returned text as a string, and the tests I know of use the steps and the run. It is still worth checking that no test compares the outside-change sentence in full, since it now has a prefix.

A test for this would need a save that misbehaves, and the real one should not. What the existing walks through every step can pin down is that `broken` stays empty for both a first and a later save. Beyond that, `noteBroken` called twice with different texts must keep the first, and `brokenHistory` given a record with both a foreign entry and too many entries must name the foreign bytes.

@@ -357,6 +357,68 @@
     return {};
 }
 
+// Notes a broken promise. The first one noted stays: what breaks after it mostly follows from it.
+void noteBroken(FaultySaveRun& run, const std::string& promise) {
+    if (run.broken.empty()) {
+        run.broken = promise;
+    }
+}
+
+// The question for a save that has nothing to ask about: being asked at all is a broken promise,
+// noted under the name of that save, and the save is cancelled.
+OutsideChangeQuestion neverAsked(FaultySaveRun& run, const std::string& save) {
+    return [&run, save](const DiskState&) {
+        noteBroken(run, save + ": an outside change was seen where there was none");
+        return OutsideChangeAnswer::Cancel;
+    };
+}
+
+// How many history entries a record holds, over all its executables.
+std::size_t historyEntries(const OriginalRecord& record) {
+    std::size_t entries = 0;
+    for (const RecordedExecutable& executable : record.executables) {
+        entries += executable.history.size();
+    }
+    return entries;
+}
+
+// The first thing wrong with the history in `record` after the faulted save; empty when nothing
+// is. `wrote`: the save may have left new bytes in the file; `faulted`: the steps that had a fault.
+std::string brokenHistory(const std::optional<OriginalRecord>& recordBefore, const OriginalRecord& record,
+                          const BlockBytes& before, bool wrote, const std::vector<std::string>& faulted) {
+    // History may only hold the old block or entries already in the earlier history.
+    std::set<BlockBytes> allowed{before};
+    if (recordBefore) {
+        for (const RecordedExecutable& executable : recordBefore->executables) {
+            for (const BlockSnapshot& entry : executable.history) {
+                allowed.insert(entry.bytes);
+            }
+        }
+    }
+    for (const BlockSnapshot& entry : record.executables.front().history) {
+        if (!allowed.count(entry.bytes)) {
+            return "the history holds bytes the file never held";
+        }
+    }
+    if (wrote || !recordBefore) {
+        return {};
+    }
+    // A save that wrote nothing leaves the history as it was: only when
+    // putting the record back failed too may it keep one entry of the
+    // bytes the file still holds (never twice: the same bytes are not
+    // noted again), so failed saves cannot push out real entries.
+    const std::size_t entriesBefore = historyEntries(*recordBefore);
+    const std::size_t entries = historyEntries(record);
+    // A single fault that is not an "other sync folder" step allows no new history entry;
+    // otherwise one extra entry is allowed, and only if its bytes are the old block.
+    const bool onlyFault = faulted.size() == 1 && faulted[0] != "other sync folder";
+    if (entries > entriesBefore + (onlyFault ? 0 : 1) ||
+        (entries > entriesBefore && record.executables.back().history.back().bytes != before)) {
+        return "a save that wrote nothing added to the history";
+    }
+    return {};
+}
+
 }  // namespace
 
 FaultySaveRun runSaveWithFaults(bool laterSave, const std::map<int, Fault>& faults) {
@@ -371,22 +433,17 @@
     const BlockBytes after = pattern(3);
     makeGame(game, original);
     BlockBytes before = original;
-    // Used where no outside-change question may come: being asked at all marks the run broken, and
-    // the save is cancelled.
-    const auto never = [&run](const DiskState&) {
-        run.broken = "an outside change was seen where there was none";
-        return OutsideChangeAnswer::Cancel;
-    };
     if (laterSave) {
         // A fault-free save first writes pattern(2), so the save under test finds a record with an
         // earlier original and history.
         before = pattern(2);
         saveSafely(baza_regions::blockOf(before), game, Expected{baza_regions::blockOf(original), FileStamp{}}, records,
-                   never);
+                   neverAsked(run, "the earlier save"));
     }
     std::string broken;
     // Record and untouched bytes are taken before the faulted save, for comparison afterwards.
     const std::optional<OriginalRecord> recordBefore = recordIn(records, game, broken);
+    noteBroken(run, broken);
     const std::string kept = untouchable(game);
     const Expected expected{baza_regions::blockOf(before), platform::stampOf(game)};
 
@@ -411,7 +468,8 @@
         // change the save is rightly asked about.
         const SafeSaveResult result =
             saveSafely(baza_regions::blockOf(after), game, expected, records, [&](const DiskState& disk) {
-                return files.swappedBefore() > 0 ? OutsideChangeAnswer::Cancel : never(disk);
+                return files.swappedBefore() > 0 ? OutsideChangeAnswer::Cancel
+                                                 : neverAsked(run, "the save under faults")(disk);
             });
         run.outcome = result.status == SafeSaveResult::Status::Saved ? "saved" : "cancelled";
     } catch (const SafeSaveError& error) {
@@ -442,7 +500,7 @@
         untouched = swappedAfterOpen ? game : swappedOut;
     }
     if (!untouched.empty() && (regionsOf(untouched) != before || untouchable(untouched) != kept)) {
-        run.broken = "the file that was swapped in (or out) was written";
+        noteBroken(run, "the file that was swapped in (or out) was written");
     }
 
     // What the file holds.
@@ -487,51 +545,19 @@
         }
     }
     if (run.broken.empty() && record) {
-        // History may only hold the old block or entries already in the earlier history.
-        std::set<BlockBytes> allowed{before};
-        for (const RecordedExecutable& executable :
-             recordBefore ? recordBefore->executables : std::vector<RecordedExecutable>{}) {
-            for (const BlockSnapshot& entry : executable.history) {
-                allowed.insert(entry.bytes);
-            }
-        }
+        // More than one of these may fail: their order decides which one is reported.
         if (!recordBefore && record->executables.front().original.bytes != before) {
-            run.broken = "the first original is not what the file held";
-        }
-        for (const BlockSnapshot& entry : record->executables.front().history) {
-            if (!allowed.count(entry.bytes)) {
-                run.broken = "the history holds bytes the file never held";
-            }
-        }
-        // A save that wrote nothing leaves the history as it was: only when
-        // putting the record back failed too may it keep one entry of the
-        // bytes the file still holds (never twice: the same bytes are not
-        // noted again), so failed saves cannot push out real entries.
+            noteBroken(run, "the first original is not what the file held");
+        }
         const bool wrote = run.outcome == "saved" || partial;
-        if (!wrote && recordBefore) {
-            std::size_t entriesBefore = 0;
-            for (const RecordedExecutable& executable : recordBefore->executables) {
-                entriesBefore += executable.history.size();
-            }
-            std::size_t entries = 0;
-            for (const RecordedExecutable& executable : record->executables) {
-                entries += executable.history.size();
-            }
-            // A single fault that is not an "other sync folder" step allows no new history entry;
-            // otherwise one extra entry is allowed, and only if its bytes are the old block.
-            const bool onlyFault = files.faulted().size() == 1 && files.faulted()[0] != "other sync folder";
-            if (entries > entriesBefore + (onlyFault ? 0 : 1) ||
-                (entries > entriesBefore && record->executables.back().history.back().bytes != before)) {
-                run.broken = "a save that wrote nothing added to the history";
-            }
-        }
+        noteBroken(run, brokenHistory(recordBefore, *record, before, wrote, files.faulted()));
         // The record says what was being written only if its writing entry holds the new block.
         const bool saysWriting = record->writing && record->writing->bytes == after;
         if (now != before && now != after && !saysWriting) {
-            run.broken = "the file holds a partly written block, and the record does not say what was written";
+            noteBroken(run, "the file holds a partly written block, and the record does not say what was written");
         }
         if (run.outcome == "saved" && !saysWriting && !(record->lastWritten && record->lastWritten->bytes == after)) {
-            run.broken = "a save called done is not in the record";
+            noteBroken(run, "a save called done is not in the record");
         }
     } else if (run.broken.empty() && now != before) {
         run.broken = "the file changed, and there is no record of what it held";
@@ -571,12 +597,12 @@
         // question, and it is answered Overwrite.
         const SafeSaveResult restored = saveSafely(
             baza_regions::blockOf(original), game, Expected{baza_regions::blockOf(atPath), FileStamp{}, true}, records,
-            swappedAfterOpen ? OutsideChangeQuestion(overwrite) : OutsideChangeQuestion(never));
+            swappedAfterOpen ? OutsideChangeQuestion(overwrite) : neverAsked(run, "restoring the original"));
         if (restored.status != SafeSaveResult::Status::Saved || regionsOf(game) != original) {
-            run.broken = "restoring the original did not put it back";
+            noteBroken(run, "restoring the original did not put it back");
         }
     } catch (const std::exception& error) {
-        run.broken = std::string("restoring the original failed: ") + error.what();
+        noteBroken(run, std::string("restoring the original failed: ") + error.what());
     }
     return run;
 }
